The log files do not always hold the text that was logged. Bytes that are not valid UTF-8 go into both files unchanged, so one Latin-1 or cut-off message makes the whole XML log unreadable to a conforming parser. A message of several lines shows as one line in the HTML table, and a tab or line break in a category reads back from the XML file as a space. Bytes or characters that XML cannot hold should become '?', the HTML table should show line breaks and spacing, and categories should read back exactly. Valid text must stay as it is.

Both files get their text through Escape, which turns the four markup characters into entities and control characters into '?'. Everything else is copied one byte at a time. The comment on the control test says that bytes of 0x80 and above pass unchanged, and gives UTF-8 sequences as the reason. That is right for well-formed UTF-8, but nothing checks that those bytes form UTF-8 at all.

This matters because kXmlHeader declares encoding="UTF-8". An XML parser has to treat a malformed sequence as a fatal error, so it does not merely show one odd character. It stops, and every entry from that point on is lost to the reader. The class promises that a finished file is a whole document, and one bad byte in one message breaks that promise for the entire log.

Such bytes are easy to come by. A file name or an operating system message may be in Latin-1, and a message formatted into a fixed-size buffer may be cut in the middle of a multi-byte character. Write takes a plain const char* and a category string, so neither type guarantees an encoding. The log is also the place where damaged data tends to be reported, so it should cope with damaged data itself.

Two smaller losses have the same character. The td rule in the HTML style sets only padding and alignment, so a browser collapses a line feed or a run of spaces in a message into one space. In the XML file the category stands in an attribute, and a parser normalises a literal tab, line feed or carriage return there to a space. In both cases the file holds the characters, but the reader does not get them back.

For the encoding I want a helper that looks at one position in the text and returns the length of the UTF-8 sequence there, or 0 when there is none that XML may hold. I call it GetSequenceLength. The lead byte decides the expected length, the following bytes must all be continuation bytes, and the decoded code point is then checked. Returning a length lets Escape advance by whole characters and copy each one in a single append.

The code point check is needed because the right bit pattern is not enough. An overlong form such as 0xC0 0x80 has a valid pattern but decodes to 0, below the smallest value that needs two bytes. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not valid UTF-8 either. U+FFFE and U+FFFF can be encoded properly, but XML 1.0 excludes them, so the helper refuses them as well.

Reading past the end needs care, since a cut-off sequence is one of the main cases. The helper reads the following bytes in order and returns at the first one that is not a continuation byte. The terminating zero is not a continuation byte, so the helper never looks beyond it. This means that Escape needs no separate length of the text, and its signature can stay as it is.

When the helper returns 0, Escape writes one '?' and advances by one byte. Skipping the whole expected length would be wrong, because a stray lead byte would then swallow the valid characters after it. I choose '?' over the Unicode replacement character because control characters already become '?' here, and one convention for what cannot be stored is easier to explain. The price is that a refused three-byte sequence gives three question marks, which is acceptable in a log.

Take the message "caf" followed by the single byte 0xE9, which is Latin-1. Today Escape returns those four bytes unchanged, and the XML parser fails at the last one. With the check, 0xE9 announces a sequence of three bytes, the next byte is the terminator, the length is 0, and the result is "caf?". If the same word ends in 0xC3 0xA9, the helper decodes 0xE9 and returns 2, so both bytes are copied and the output is the same as today.

For the attribute I add a second function, EscapeAttribute, which runs Escape and then replaces the three whitespace characters with numeric character references. Attribute normalisation leaves referenced characters alone. With the category "a", line feed, "b", the attribute today holds a literal line feed and a parser returns "a b"; afterwards it holds "a&#10;b" and the parser returns the line feed. Doing this inside Escape for all callers would be simpler, but it would also change how messages are stored in the XML file and in the HTML rows, where the raw characters are harmless.

So Write keeps escapedCategory for the HTML cell and uses the new attribute form only in the XML entry. The comment above Escape has to change with this, because it claims that the result suits the attribute values of both files. That is true for the markup characters, but not for whitespace.

The HTML display needs only white-space: pre-wrap in the td rule. It keeps line breaks and runs of spaces, and it still wraps long lines, which plain pre would not do. The alternative is to turn line feeds into br elements in each row, but this would make the HTML text differ from the logged text and would need a third form of escaping. The rule also covers the category cell, so a category with a line break is displayed faithfully there too.

What stays the same is easy to state. ASCII text takes the length 1 path and meets the same switch as before. The control test keeps its condition, so a bell character is still '?', and tabs and line ends in a message are still written raw. An XML parser does turn a carriage return in element content into a line feed, but that only unifies line endings, and the line break itself survives. The row and entry formats and the time value do not change. The note in the class header about control characters remains true, although it would be good to mention malformed bytes there at some later point.

A test should write messages with a lone 0xE9, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and U+FFFF, and expect one '?' per byte. It should include a stray lead byte followed by ordinary letters and by a markup character, to show that the letters survive and the markup is still escaped. Valid characters of two, three and four bytes should come through unchanged in both files. For categories, a tab, a line feed and a carriage return should appear as references in the XML entry and as raw characters in the HTML row.

@@ -3,9 +3,12 @@
  * are opened together and closed together. Open writes both headers before installing the files
  * under the lock, Write formats and appends under the same lock, and Close appends the footers. A
  * failed write is remembered in failed_ until Close reports it. Each line's time is the seconds
- * since Open.
+ * since Open. Both files declare UTF-8, so bytes that do not form valid UTF-8 are written as '?'.
  */
 #include "engine/LogFiles.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/System.h"
 #include "core/Time.h"
@@ -22,7 +25,7 @@
     "<title>Engine Log</title>\n"
     "<style>\n"
     "body { font-family: monospace; }\n"
-    "td { padding: 0 0.5em; vertical-align: top; }\n"
+    "td { padding: 0 0.5em; vertical-align: top; white-space: pre-wrap; }\n"
     ".error { color: #c00000; }\n"
     ".warning { color: #b06000; }\n"
     "</style>\n"
@@ -34,6 +37,42 @@
 constexpr const char* kXmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n";
 constexpr const char* kXmlFooter = "</log>\n";
 
+// The length in bytes of the UTF-8 sequence at the start of text; 0 when the bytes there are
+// malformed or encode a character that XML cannot hold. Control characters below 0x20 count as
+// sequences of one byte and are left to the caller.
+std::size_t GetSequenceLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    // The terminator is no continuation byte, so a sequence cut off by the end stops here.
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint == 0xFFFE || codePoint == 0xFFFF) return 0;
+    return length;
+}
+
 const char* GetPriorityName(LogPriority priority) {
     switch (priority) {
         case LogPriority::Error:
@@ -46,11 +85,19 @@
     return "info";
 }
 
-// The text with the markup characters as entities, fit for element content and attribute values
-// of both files.
+// The text with the markup characters as entities, fit for the table cells of the HTML file and
+// the element content of the XML file.
 std::string Escape(const char* text) {
     std::string escaped;
-    for (const char* c = text; *c; ++c) {
+    std::size_t length = 0;
+    for (const char* c = text; *c; c += length) {
+        length = GetSequenceLength(c);
+        if (length == 0) {
+            // Only this byte is given up, so valid text right after it is kept.
+            escaped += '?';
+            length = 1;
+            continue;
+        }
         switch (*c) {
             case '&':
                 escaped += "&amp;";
@@ -65,10 +112,36 @@
                 escaped += "&quot;";
                 break;
             default:
-                // The cast keeps bytes of 0x80 and above, such as those of UTF-8 sequences, out of
-                // this test, so they pass unchanged. A bell character (0x07) becomes '?'.
+                // The cast keeps the lead bytes of longer UTF-8 sequences out of this test, so
+                // those sequences pass whole. A bell character (0x07) becomes '?'.
                 const bool control = static_cast<unsigned char>(*c) < 0x20 && *c != '\t' && *c != '\n' && *c != '\r';
-                escaped += control ? '?' : *c;
+                if (control) {
+                    escaped += '?';
+                } else {
+                    escaped.append(c, length);
+                }
+        }
+    }
+    return escaped;
+}
+
+// The text escaped for an attribute value of the XML file. A parser turns literal tabs, line feeds
+// and carriage returns in an attribute into spaces, so they are written as character references.
+std::string EscapeAttribute(const char* text) {
+    std::string escaped;
+    for (const char c : Escape(text)) {
+        switch (c) {
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
+            default:
+                escaped += c;
         }
     }
     return escaped;
@@ -110,12 +183,13 @@
     const double seconds = ElapsedMilliseconds(openedAt_, GetPerformanceCounter()) / 1000.0;
     const char* priorityName = GetPriorityName(priority);
     const std::string escapedCategory = Escape(category.c_str());
+    const std::string categoryAttribute = EscapeAttribute(category.c_str());
     const std::string escapedText = Escape(text);
     const int htmlWritten = std::fprintf(html_.get(), "<tr class=\"%s\"><td>%.3f</td><td>%s</td><td>%s</td><td>%s</td></tr>\n",
                                          priorityName, seconds, priorityName, escapedCategory.c_str(),
                                          escapedText.c_str());
     const int xmlWritten = std::fprintf(xml_.get(), "<entry time=\"%.3f\" priority=\"%s\" category=\"%s\">%s</entry>\n",
-                                        seconds, priorityName, escapedCategory.c_str(), escapedText.c_str());
+                                        seconds, priorityName, categoryAttribute.c_str(), escapedText.c_str());
     // The flag stays set until the next Open, so Close can report a loss that happened at any
     // point.
     if (htmlWritten < 0 || xmlWritten < 0) failed_ = true;
